The navigation strip lists its buttons in one table and pairs button names with windows in another, and only a comment says the two must agree. A misspelled name, a reordered entry or a button without a window still compiles and probably shows up only as a dead button at run time. Overlapping positions, repeated unit names and mixed containers in the keyword band or the strip go equally unnoticed. Such mistakes should be impossible to write or should stop the build. The units and pairings handed out today, including their order, must stay exactly the same.

The strip is described twice today. kStrip calls NavButton four times with a name, a caption and a top, and kTargets repeats the same four names, each with a WindowId. The comment above kTargets says that each entry's name is the name of a button in kStrip, but nothing in the code enforces it. The two arrays agree at present, so this is not a live bug; it is a rule that the next person who touches the strip can break without noticing.

The layout has the same weakness. NavButton fixes the left at 1, the width at 80 and the height at 32, so the tops alone keep the buttons apart. They are 11, 50, 89 and 129, which leaves gaps of 7, 7 and 8 pixels between neighbours. The tops are plain integers typed by hand, and the compiler accepts any value for them.

Everything involved is already constexpr, so these rules can be checked while the file compiles. A run-time check would cost work in every run and would fail only when somebody opens a search window. A static_assert fails for the person who made the mistake, at the moment they make it, and it changes nothing in what the accessors return.

For the pairing I prefer to remove the duplication rather than check it. If one row holds the name, the caption, the top and the window, then the button and its target both come from that row and cannot disagree. The alternative is to keep both arrays and compare their names in a loop, but every name would still be typed twice. A new button would also still need two entries, with the compiler complaining until both exist. One table, kNavRows, is less to maintain and gives a stronger guarantee.

The layout cannot be made right by construction in the same way. I could compute each top from an index and a fixed step, but the existing spacing is 39, 39 and 40, so a fixed step would move at least one button. The positions have to stay exactly as they are. I therefore keep the tops as data in the rows and verify them.

The check itself is a constexpr function, IsSoundLayout, that compares every pair of units in a span. It rejects a pair with different containers, with the same name, or with rectangles that share area. The container test matters because positions probably count from the container's own corner, in which case comparing units from two boxes would mean nothing. The name test matters because a target identifies its button by name, so two buttons with one name would make the pairing ambiguous.

The boundary in the overlap test needs care. Overlaps uses strict comparisons, so two units that merely touch are accepted. With a height of 32, a button at top 11 ends at 43, and a second one at top 43 would pass while one at 42 would fail. I think that is right, because adjacent controls are a legitimate layout and only shared area is clearly a mistake.

Take a slip in the second button's top, 40 instead of 50. Under the present lines NavButton accepts 40, the file compiles, and the second button covers the last 3 pixels of the first, which runs from 11 to 43. Under the new lines 40 is less than 43 and both buttons start at left 1, so Overlaps returns true, IsSoundLayout returns false and the static_assert stops the build. With the correct value 50 the test finds no shared area and the strip compiles as before.

Now take a rename of 按钮搜2 to 按钮搜二. At present I could change it in kStrip, forget kTargets and still get a clean build, with a target naming a button that no longer exists. With the shared row there is one place to change, and both the UnitPlan and the NavigationTarget carry the new name. Other code that refers to the button by its old name would still have to be searched for, since this table cannot know about it.

The keyword band gets the same layout check on both kBandPlain and kBandWatched. The two differ only in the keyword box's events, so one check would be enough today. Covering both costs one more condition, and it keeps the guarantee if the variants ever diverge.

Because the strip and the targets are now filled in a loop, they become std::array values built by constexpr lambdas instead of built-in arrays. Both still live at namespace scope with static storage, so the spans handed out stay valid for the whole run, and a const std::array converts implicitly to a span of const elements, which lets the return statements stand. The loops start from value-initialized elements, so UnitPlan and NavigationTarget must be default-constructible in a constant expression. They are initialized as plain aggregates here, so that is probably the case, but the first build has to confirm it. The names in NavRow are const char pointers, which are initialized from the same literals as today and convert wherever a string_view is expected.

The successful build is itself the main test, since the assertions run there. A unit test should still pin down the results: four strip units with tops 11, 50, 89 and 129 in that order, and four targets whose names match the strip units index by index. I also want to state that index correspondence at NavigationTargets, because it now follows from the construction. To see the checks work, it is enough to set a top to 40 locally, or to repeat a name, and confirm that compilation stops with the strip's message.

@@ -3,12 +3,34 @@
  * box and search button inside 外形框1) and the navigation strip (four buttons inside 外形框2), plus the
  * pairing of strip buttons with windows. The arrays are constexpr at namespace scope, so the spans
  * handed out stay valid for the program's whole run. Every unit here names a container, so a
- * window's table must list the matching shape box in an earlier group.
+ * window's table must list the matching shape box in an earlier group. Static asserts reject a band
+ * or strip whose units overlap, repeat a name or mix containers.
  */
 #include "ui/search_band_units.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 namespace {
+
+// True when the two rectangles share area; units that only touch do not overlap.
+constexpr bool Overlaps(const UnitPlan& a, const UnitPlan& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when all units name one container, no name repeats and no two units overlap.
+constexpr bool IsSoundLayout(std::span<const UnitPlan> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t j = i + 1; j < units.size(); ++j) {
+      if (units[i].container != units[j].container) return false;
+      if (units[i].name == units[j].name) return false;
+      if (Overlaps(units[i], units[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Takes the event mask so one place and look yields both band variants; the only difference is
 // kNoEvent or kContentChanged.
@@ -54,38 +76,57 @@
 // Both arrays keep the same order (label, box, button); only the keyword box's events differ.
 constexpr UnitPlan kBandPlain[] = {kKeywordLabel, KeywordBox(kNoEvent), kSearchButton};
 constexpr UnitPlan kBandWatched[] = {kKeywordLabel, KeywordBox(kContentChanged), kSearchButton};
+static_assert(IsSoundLayout(kBandPlain) && IsSoundLayout(kBandWatched),
+              "keyword band units overlap, repeat a name or mix containers");
+
+// One row per strip button: what the button shows, where it sits and which window it opens.
+struct NavRow {
+  const char* name;
+  const char* caption;
+  int top;
+  WindowId window;
+};
+
+constexpr NavRow kNavRows[] = {
+    {"按钮搜1", "搜优惠券一", 11, WindowId::kCoupon1},
+    {"按钮搜2", "搜优惠券二", 50, WindowId::kCoupon2},
+    {"按钮搜精品", "精品搜索", 89, WindowId::kPicks},
+    {"按钮搜淘宝", "搜淘宝全站", 129, WindowId::kTaobao},
+};
 
 // Every strip button sits at left 1 in 外形框2, 80 by 32; only name, caption and top vary (11, 50,
 // 89, 129).
-constexpr UnitPlan NavButton(std::string_view name, std::string_view caption, int top) {
-  return {.name = name,
+constexpr UnitPlan NavButton(const NavRow& row) {
+  return {.name = row.name,
           .kind = UnitKind::kButton,
           .container = "外形框2",
           .left = 1,
-          .top = top,
+          .top = row.top,
           .width = 80,
           .height = 32,
-          .text = caption,
+          .text = row.caption,
           .font_px = 12,
           .bold = true,
           .align = Align::kCenter,
           .events = kClicked};
 }
 
-constexpr UnitPlan kStrip[] = {
-    NavButton("按钮搜1", "搜优惠券一", 11),
-    NavButton("按钮搜2", "搜优惠券二", 50),
-    NavButton("按钮搜精品", "精品搜索", 89),
-    NavButton("按钮搜淘宝", "搜淘宝全站", 129),
-};
+constexpr auto kStrip = [] {
+  std::array<UnitPlan, std::size(kNavRows)> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = NavButton(kNavRows[i]);
+  return units;
+}();
+static_assert(IsSoundLayout(kStrip),
+              "navigation strip units overlap, repeat a name or mix containers");
 
-// Each entry's name is the name of a button in kStrip, pairing that button with a WindowId.
-constexpr NavigationTarget kTargets[] = {
-    {"按钮搜1", WindowId::kCoupon1},
-    {"按钮搜2", WindowId::kCoupon2},
-    {"按钮搜精品", WindowId::kPicks},
-    {"按钮搜淘宝", WindowId::kTaobao},
-};
+// Built from the same rows as kStrip, so each entry names the button at its own index.
+constexpr auto kTargets = [] {
+  std::array<NavigationTarget, std::size(kNavRows)> targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i] = NavigationTarget{kNavRows[i].name, kNavRows[i].window};
+  }
+  return targets;
+}();
 
 }  // namespace
 
@@ -100,6 +141,7 @@
   return kStrip;
 }
 
+// Entry i belongs to the button at index i of NavigationStripUnits().
 std::span<const NavigationTarget> NavigationTargets() {
   return kTargets;
 }
